When a scripted completion code case fails in the managed-storage model tests, the failure message gives only the case's label and the mismatched values. It does not show which frames reached the controller or how each was answered, so a wrong resend count or partition count is hard to explain. The failure message should include that conversation. The checks themselves stay as they are.

The loop over the scripted cases makes five checks per case, and each of them streams only `c.what`. That label identifies the case, but the quantities being checked come from a whole series of frames. `CountSub` counts the create frames and `DynamicPartitions().size()` is their cumulative effect. The last check also follows a status poll and a second create whose outcomes are discarded. When one of these numbers is wrong, the reader has to rerun the test with extra output to see what was sent.

The controller model already keeps what is needed. `Requests()` returns every request with its NetFn, command, data, an `accepted` flag and the answer queued for it. `Frames()` is shorter to use, but it holds accepted requests only and carries no answers, and here the answer is what separates a resend that got the scripted code from one that went through. I therefore format `Requests()` in a small fixture helper, `Exchanges`, which writes one line per request with the frame on the left and the answer on the right, both through `SimHex`.

I stream the helper's result into each expectation instead of putting a `SCOPED_TRACE` at the top of the case. A trace message is built when the trace is declared, which would be before the create is sent, so it would miss the frames that matter. A streamed message is evaluated only when its expectation fails, so passing cases do no formatting, and the text reflects the log at that moment. For the last check this means the poll and the second create are included.

Take a case that expects two create frames while only one arrives. At present the message shows 1 against 2 and the label. With the helper it also starts with `30 A2 12 02 B0 04 00 00 -> 00 34 12 00 00 00 00`, the opening of the session by `BeginSession`, followed by the single create frame and its answer. If that answer begins with `00`, the scripted code was never delivered; if it begins with the scripted code, the library did not resend. I keep the session opening in the text on purpose, because a refused session would explain everything after it.

Two kinds of request have no answer bytes to print. A refused send is marked as `send refused`, and an accepted request with an empty answer is marked as `no answer`. An answer deliberately cut to zero bytes would probably read as `no answer` too, which is acceptable in a failure message. If the log is empty, the helper says that no request was logged, so the message does not simply end after the label. The compared values and the order of the sends do not change, so the cases pass or fail exactly as before, and the helper needs no test of its own.

@@ -64,6 +64,27 @@
             answer.push_back(record.response[i]);
         out.answer = SimHex(answer);
         return out;
+    }
+
+    // Every request the controller logged so far with its answer, one line
+    // each ("30 BD -> 00 00 00 00 00 00 20"), for failure messages.
+    std::string Exchanges()
+    {
+        std::string text;
+        for (const SimIpmiRequest& request : controller().Requests()) {
+            Bytes frame = {request.netfn, request.cmd};
+            frame.insert(frame.end(), request.data.begin(), request.data.end());
+            text += "\n  " + SimHex(frame) + " -> ";
+            if (!request.accepted)
+                text += "send refused";
+            else if (request.answer.empty())
+                text += "no answer";
+            else
+                text += SimHex(request.answer);
+        }
+        if (text.empty())
+            text = "\n  no request logged";
+        return text;
     }
 
     void BeginSession()
@@ -197,14 +218,14 @@
         BeginSession();
         tessa().ScriptCodes(SimTessaController::CreateDynamicPartition, c.codes);
         Outcome out = Send(create);
-        EXPECT_EQ(out.result, 0u) << c.what;
-        EXPECT_EQ(out.answer, c.answer) << c.what;
-        EXPECT_EQ(tessa().CountSub(SimTessaController::CreateDynamicPartition), c.frames) << c.what;
-        EXPECT_EQ(tessa().DynamicPartitions().size(), c.partitions) << c.what;
+        EXPECT_EQ(out.result, 0u) << c.what << Exchanges();
+        EXPECT_EQ(out.answer, c.answer) << c.what << Exchanges();
+        EXPECT_EQ(tessa().CountSub(SimTessaController::CreateDynamicPartition), c.frames) << c.what << Exchanges();
+        EXPECT_EQ(tessa().DynamicPartitions().size(), c.partitions) << c.what << Exchanges();
         // After anything else (here a status poll) the same create is a new request.
         Send({0x30, 0xA2, 0x0A, 0x34, 0x12, 0x07, 0x00, 0x00});
         Send(create);
-        EXPECT_EQ(tessa().DynamicPartitions().size(), c.partitions + 1) << c.what;
+        EXPECT_EQ(tessa().DynamicPartitions().size(), c.partitions + 1) << c.what << Exchanges();
     }
 }
 
